The LAN capability probe judges a machine with several usable LAN addresses by the first one alone, and it only ever broadcasts to 255.255.255.255. A refusal on a VPN-like first address, or a missing route for that one broadcast, is reported as the state of the whole machine. Discovery also sends to the subnet broadcast of each usable address. The probe should consider all of those destinations: one accepted datagram settles a stage, otherwise a refusal outweighs other failures. The reported address stays the first usable one. Broadcast failure warnings should name their destination.

The probe has two stages. In the first, probe_local_network_access takes one address, derives one destination from it, connects a UDP socket and sends a small payload. In the second, probe_broadcast sends one datagram to net::IpAddress::broadcast_v4() on kDiscoveryPort. probe_lan_capability hands the first stage only first_usable, although it has the whole result of list_usable_lan_ipv4s() in its local variable usable.

That is too narrow for a machine on more than one network. list_usable_lan_ipv4s() can return up to three addresses, in the order of its route look-ups, so the first may belong to a VPN or a virtual adapter. If the system refuses the datagram there, the first stage is Denied, and the second address is never tried. The dispatcher encodes this report as its answer, so a user could be told about a permission problem that does not affect the network the phone is on.

The broadcast stage has the same weakness in another form. Discovery does not rely on 255.255.255.255 alone: discovery_broadcast_targets puts that address first and then adds the a.b.c.255 broadcast of each usable address. A system may have no route for the limited broadcast and still accept a subnet broadcast. Today that case ends as BroadcastOutcome::SendFailed, although a discovery datagram could leave the machine.

I want each stage to go through its destinations in order and stop at the first datagram the system takes. Sending to all of them unconditionally would also work, but it would put more traffic on the network for no extra information. Stopping early keeps the existing property that at most one unicast datagram and one broadcast are accepted per diagnosis. When the first destination already works, the traffic is the same as today.

The delicate part is combining the results. LocalNetworkAccess is too coarse for it, because Allowed currently covers both a datagram that was taken and a failure that is not about permission. If I looped over the existing function and let any Allowed win, a refusal on the first network would be erased by a missing route on the second, which proves nothing. So I need an internal result that keeps the two apart: SendResult with NoSocket, Failed, Denied and Taken.

Ordering those values by how much they say about permission makes the rule simple: the result of several destinations is the largest one. Taken beats everything, Denied beats an unrelated failure, and Failed beats having had no socket. std::max on the scoped enum expresses that directly, and strongest_result can serve both stages. Only after combining do I translate back to the public enums, so Failed still becomes Allowed in the first stage and SendFailed in the second, and NoSocket still becomes Unknown.

Take 10.8.0.2 and 192.168.1.20 as usable addresses, with sends into the first network refused. Under the present lines the unicast goes to 10.8.0.1:9 and the stage is Denied. Under the new lines that attempt gives Denied, the next one to 192.168.1.1:9 gives Taken, and the stage is Allowed. If the limited broadcast has no route, the second stage is SendFailed today; the new lines continue with 10.8.0.255:38217 and then 192.168.1.255:38217, and report Sent once the last is accepted.

The reverse case matters as well. If the first address fails for lack of a route and the second is refused, the present code answers Allowed, because it saw only the unrelated failure. With the new rule the answer is Denied, since the refusal is the only result that says anything about permission. This is a deliberate difference, and it follows from the same ordering.

The unicast attempts each need their own socket. A UDP socket bound to the unspecified address may keep the local address chosen by its first connect, so reconnecting it towards another network could send with the wrong source address. An asynchronous error from an earlier peer could also surface on a later send. Opening a socket per destination avoids both. The broadcast stage never connects its socket and uses send_to, so one socket with broadcast enabled is enough for all its targets.

There is also an awkward spot in the present connect handling. After a connect failure that is not about permission, the code logs a warning and still calls send on a socket without a peer. That send can only fail for want of a destination, which produces a second, less helpful warning and ends as Allowed. With several destinations this noise would multiply, so I return Failed right after the first warning. The translated result is still Allowed; only the second log line disappears.

Two usable addresses can lie in the same /24 and would then give the same a.b.c.1:9 text. Trying it twice adds nothing, so access_destinations keeps each text once. With no usable address it returns the single destination that local_network_access_destination gives for an absent address, which is what the stage uses today. On the broadcast side, discovery_broadcast_targets already lists each target once and starts with 255.255.255.255, so the first broadcast attempt does not change. The discovery port comes with the targets, so this file no longer needs constants.hpp for it.

The public signatures have to stay. probe_local_network_access still judges exactly the one address it is given, and becomes a thin wrapper around the single-destination send. probe_broadcast still takes no argument, and now obtains its targets from the one-argument discovery_broadcast_targets, which looks up the system's addresses. probe_lan_capability uses the two-argument form with the list it already holds, so both of its stages work from the same snapshot even if Wi-Fi changes in between.

I leave the reported ipv4 as the first usable address, even when a later one accepted the datagram. The field is filled from first_usable, and changing its meaning would be a separate decision for the screen that displays it. The rules in lan_capability_report do not need to change either, because it still receives one value of each enum. The broadcast warning does need the target in its text, since a bare error message no longer tells which of several sends failed.

The tests worth adding belong in network namespaces, because the combination depends on what the kernel refuses. One should give a namespace two addresses and a firewall rule against the first subnet, and expect access to be granted with the first address still in ipv4. Another should make the limited broadcast fail while a subnet broadcast works, and expect broadcast_sent. A third should refuse every destination and expect local_network_denied, so that the search for a working destination cannot hide a real denial.

@@ -1,14 +1,24 @@
 /*
- * Finds out whether this machine can use the local network by sending on it. The first usable
- * address picks the destination of a unicast datagram, a broadcast follows on a second socket, and
- * both outcomes are merged into one report by a function that does no I/O of its own, so the rules
- * can be read apart from the network code. No reply is awaited: success means that the system took
+ * Finds out whether this machine can use the local network by sending on it. The usable addresses
+ * give the destinations of a unicast datagram and, after 255.255.255.255, those of a broadcast.
+ * Each of these two stages tries its destinations in order until the system takes a datagram, so a
+ * machine on several networks is not judged by one of them alone. Both outcomes are merged into one
+ * report by a function that does no I/O of its own, so the rules can be read apart from the network
+ * code. No reply is awaited: success means that the system took
  * the datagram, not that a host received it. The report can then be encoded as JSON.
  */
 #include "voxt_discovery_runtime/lan_capability.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "log.hpp"
-#include "voxt_discovery_runtime/constants.hpp"
 #include "voxt_discovery_runtime/lan_addresses.hpp"
 #include "voxt_net/udp.hpp"
 
@@ -22,12 +32,47 @@
 constexpr std::string_view kBroadcastPayload = R"({"type":"voxtrel.lan_probe"})";
 constexpr std::string_view kFallbackAccessDestination = "192.168.0.1:9";
 
+// What became of one datagram. The order matters: a later value says more about the permission to
+// send, so the result of several destinations is the largest of theirs. Failed stands for any
+// reason but a permission error.
+enum class SendResult { NoSocket, Failed, Denied, Taken };
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 net::SocketAddress any_port() {
   return net::SocketAddress(net::IpAddress::unspecified_v4(), 0);
+}
+
+// Runs `attempt` on the destinations in order and stops once the system took a datagram, so at
+// most one is accepted however many destinations there are.
+template <class Destinations, class Attempt>
+SendResult strongest_result(const Destinations& destinations, Attempt attempt) {
+  auto strongest = SendResult::NoSocket;
+  for (const auto& destination : destinations) {
+    strongest = std::max(strongest, attempt(destination));
+    if (strongest == SendResult::Taken) {
+      break;
+    }
+  }
+  return strongest;
+}
+
+// The unicast destinations for the usable addresses, each once: two addresses in the same /24
+// share one. Without a usable address only the fallback is left.
+std::vector<std::string> access_destinations(std::span<const std::string> usable) {
+  if (usable.empty()) {
+    return {local_network_access_destination(std::nullopt)};
+  }
+  std::vector<std::string> destinations;
+  for (const auto& address : usable) {
+    auto destination = local_network_access_destination(address);
+    if (std::ranges::find(destinations, destination) == destinations.end()) {
+      destinations.push_back(std::move(destination));
+    }
+  }
+  return destinations;
 }
 
 }  // namespace
@@ -132,13 +177,16 @@
   return std::string(kFallbackAccessDestination);
 }
 
-LocalNetworkAccess probe_local_network_access(std::optional<std::string_view> first_usable) {
+namespace {
+
+// Sends the access payload to one destination. Each call opens its own socket, because a socket
+// that is connected a second time may keep the local address chosen for its first destination.
+SendResult send_access_datagram(const std::string& destination) {
   auto socket = net::UdpSocket::bind(any_port());
   if (!socket) {
     log()->warn("lan access probe setup failed: {}", socket.error().text());
-    return LocalNetworkAccess::Unknown;
-  }
-  const auto destination = local_network_access_destination(first_usable);
+    return SendResult::NoSocket;
+  }
   // The destination is numeric, so resolving it is parsing it: one address at most.
   std::optional<net::NetError> last_error;
   if (auto address = net::SocketAddress::parse(destination)) {
@@ -152,26 +200,43 @@
   }
   if (last_error) {
     if (last_error->permission_denied()) {
-      return LocalNetworkAccess::Denied;
+      return SendResult::Denied;
     }
     log()->warn("lan access connect to {} failed (non-permission): {}", destination,
                 last_error->text());
+    // Without a peer a send could only fail for want of a destination.
+    return SendResult::Failed;
   }
   auto sent = socket->send(bytes_of(kAccessPayload));
   if (sent) {
-    return LocalNetworkAccess::Allowed;
-  }
-  // Only a permission error means denial. Other failures, such as a missing route, say nothing
-  // about permission and end as Allowed.
+    return SendResult::Taken;
+  }
   if (sent.error().permission_denied()) {
-    return LocalNetworkAccess::Denied;
+    return SendResult::Denied;
   }
   log()->warn("lan access send to {} failed (non-permission): {}", destination,
               sent.error().text());
-  return LocalNetworkAccess::Allowed;
-}
-
-BroadcastOutcome probe_broadcast() {
+  return SendResult::Failed;
+}
+
+// Only a permission error means denial. Other failures, such as a missing route, say nothing
+// about permission and end as Allowed.
+LocalNetworkAccess access_from(SendResult result) {
+  switch (result) {
+    case SendResult::Taken:
+    case SendResult::Failed:
+      return LocalNetworkAccess::Allowed;
+    case SendResult::Denied:
+      return LocalNetworkAccess::Denied;
+    case SendResult::NoSocket:
+      break;
+  }
+  return LocalNetworkAccess::Unknown;
+}
+
+// Offers the broadcast payload to the targets in order. The socket is never connected, so one
+// serves them all.
+BroadcastOutcome send_probe_broadcast(std::span<const net::SocketAddress> targets) {
   auto socket = net::UdpSocket::bind(any_port());
   if (!socket) {
     log()->warn("lan probe failed to bind udp socket: {}", socket.error().text());
@@ -183,16 +248,39 @@
     log()->warn("lan probe failed to enable broadcast: {}", enabled.error().text());
     return BroadcastOutcome::EnableBroadcastFailed;
   }
-  const net::SocketAddress target(net::IpAddress::broadcast_v4(), kDiscoveryPort);
-  auto sent = socket->send_to(bytes_of(kBroadcastPayload), target);
-  if (sent) {
-    return BroadcastOutcome::Sent;
-  }
-  if (sent.error().permission_denied()) {
-    return BroadcastOutcome::SendPermissionDenied;
-  }
-  log()->warn("lan broadcast probe failed (non-permission): {}", sent.error().text());
+  const auto result = strongest_result(targets, [&](const net::SocketAddress& target) {
+    auto sent = socket->send_to(bytes_of(kBroadcastPayload), target);
+    if (sent) {
+      return SendResult::Taken;
+    }
+    if (sent.error().permission_denied()) {
+      return SendResult::Denied;
+    }
+    log()->warn("lan broadcast probe to {} failed (non-permission): {}", target.to_string(),
+                sent.error().text());
+    return SendResult::Failed;
+  });
+  switch (result) {
+    case SendResult::Taken:
+      return BroadcastOutcome::Sent;
+    case SendResult::Denied:
+      return BroadcastOutcome::SendPermissionDenied;
+    case SendResult::Failed:
+    case SendResult::NoSocket:
+      break;
+  }
   return BroadcastOutcome::SendFailed;
+}
+
+}  // namespace
+
+LocalNetworkAccess probe_local_network_access(std::optional<std::string_view> first_usable) {
+  return access_from(send_access_datagram(local_network_access_destination(first_usable)));
+}
+
+BroadcastOutcome probe_broadcast() {
+  // The same targets as discovery itself uses, 255.255.255.255 first.
+  return send_probe_broadcast(discovery_broadcast_targets(std::nullopt));
 }
 
 LanCapabilityReport probe_lan_capability() {
@@ -201,10 +289,11 @@
   if (!usable.empty()) {
     first_usable = usable.front();
   }
-  // Both probes run whatever the first one finds, because the report weighs the two outcomes
-  // against each other.
-  const auto access = probe_local_network_access(first_usable);
-  const auto broadcast = probe_broadcast();
+  // Both stages run whatever the first one finds, because the report weighs the two outcomes
+  // against each other. They draw on all usable addresses, while the report names the first.
+  const auto access =
+      access_from(strongest_result(access_destinations(usable), send_access_datagram));
+  const auto broadcast = send_probe_broadcast(discovery_broadcast_targets(first_usable, usable));
   return lan_capability_report(std::move(first_usable), access, broadcast);
 }
 
